Failures around backups and restores are lost or reported as something else. If the bank cannot be reopened after a run, the user never learns whether the requested backup or restore succeeded. If the bank cannot be released, the error never says which operation failed. A temporary copy that never started is announced as a failed one. A temporary copy that cannot be deleted at closing, and a copy interval that cannot be saved, pass in silence. Report each of these as what it is, with the reason where one is known, and report a reopening failure separately from the run's own result.

The central problem is in withBankReleased. It stores an exception from fn in failure, calls host.retakeBank() and then rethrows failure if there is one. The call to retakeBank is unprotected, so an exception thrown there leaves the function at once. If fn has also failed, its stored exception is dropped and the caller sees only the reconnection error. If fn has succeeded, the caller gets an exception for a run that went well.

That matters most for the two operations the user starts by hand. In backupOnDemand the result is told by the if (ok) that follows the call, and nothing there catches an exception. Suppose database is /b/bank.FDB, target is /b/bank1.FBK, the tool succeeds, and retakeBank throws an exception whose text is "no permission". Today ok is true and the file is written, but control never reaches the notice. At best the user probably sees a bare "no permission" from some outer handler, and may well conclude that the backup was not made.

With the new handling, the same input gives two messages. First comes an error saying "Nie udało się ponownie otworzyć bazy danych." with "no permission" as its reason. Then withBankReleased returns true, and backupOnDemand shows its usual notice, "Backup zapisano:" followed by the path of bank1.FBK. Both statements are true, and the user knows that the backup exists and that the bank is not open.

I put the catch inside withBankReleased and not in each caller, because only this function can tell a reopening failure from a failure of the run. Once an exception has left it, a caller cannot know which of the two it received. Reporting the failure there also settles the case where both steps fail: the reopening error is shown, and then the stored exception from fn is rethrown, so neither reason is lost.

An alternative is to let the caller report its result first and rethrow the reopening failure afterwards. That would keep the exception visible further up, but withBankReleased would have to return more than a bool, and its declaration is in the header. The price of my choice is that outer code no longer receives a server error raised while the bank is being retaken. Outer code probably does little more than display it, but whether it also offers a reconnection still has to be checked.

I catch std::exception in that place and not everything, because the message needs what(). The stored failure still covers any type thrown by fn, as it does now. The text is read with QString::fromUtf8, and backupmsg::withReason puts it on a second line, so the message has the same form as the other backup errors.

The exceptions that remain come from releasing the bank or from the run itself. Releasing can throw: ZamknijBazy is documented to throw fb::Error when a commit fails. In backupOnDemand and restoreProper such an exception passes straight through today, and the user is never told that the requested backup or restore did not happen. I catch it in both, set ok to false and put the exception's text into why. The existing else branch then reports BackupFailed or RestoreFailed with that reason.

Setting ok to false in the handler is deliberate. In backupOnDemand, afterRun comes after the tool inside the same function object, so in principle an exception could arrive when ok is already true. In restoreProper the try block covers both branches, the direct run() for the case without an open bank and the run through withBankReleased. A false result from withBankReleased still returns without a message in both operations.

KopiaTMP has a different fault: it ignores the result of withBankReleased. That function returns false when nothing ran, probably most often because another run is still going. In that case ok keeps its initial false and why stays empty, so the balloon says "Wystąpił problem z wykonaniem kopii!" with no reason, although no copy was attempted. With the result checked, KopiaTMP returns before the balloon.

Returning quietly there loses no changes. beforeRun stands inside the function object, so it is not reached when nothing runs, and the marker for changes since the last temporary copy stays as it was. A later timer tick should therefore make a copy due again, since a tick does so whenever the bank has changed and copies are on. I considered setting TempCopyDue again at once, but a retry could then fall into the same run that has just blocked the copy, and the tick already covers the case.

The closing step removes the temporary copy with the static QFile::remove and ignores its result. A copy that stays behind has a visible consequence, because a temporary copy found beside the bank is offered for a restore at the next start, as if the previous session had crashed. I use a QFile object so that errorString() gives the reason, and I show a warning that names the file. When keepCopy is true the copy is kept on purpose, so that path returns before any removal and without a warning.

In changeInterval the host's timer is changed first and the setting is written second, and the bool returned by SettingsStore::write is dropped. If the user types 15, the timer gets 900000 ms. If the write then fails, the interval lasts only for this session and the user is not told. I keep the order, since the new interval is useful even when it cannot be stored, and I add a warning that says exactly this. The store returns only a bool, so there is no reason to quote.

The wording follows the messages around it: Polish, short and defined as constants at the top of the file. A failed reopening is an error, because the user is left without an open bank. A leftover copy and an unsaved interval are warnings, because the operation itself has done its work. Runs in which nothing goes wrong show the same messages as before.

Tests can use a BackupHost whose retakeBank throws after a good backup, and expect the reopening error followed by the success notice, with no exception leaving backupOnDemand. A host whose releaseBank throws should give BackupFailed or RestoreFailed with the exception's text. A host whose releaseBank returns false should give no balloon from KopiaTMP and leave the change marker set. A case where both fn and retakeBank throw should show both reasons. The removal warning needs a folder that refuses deletion, which depends on the platform and on the account running the test.

@@ -28,6 +28,10 @@
 const QString TmpDelaySetting = QStringLiteral("TMPDelay");
 const QString IntervalNegative = QStringLiteral("Liczba minut nie może być ujemna.");
 const QString TargetIsBank = QStringLiteral("Plik kopii nie może być plikiem bazy danych.");
+const QString BankNotRetaken = QStringLiteral("Nie udało się ponownie otworzyć bazy danych.");
+const QString TempCopyNotRemoved = QStringLiteral("Nie udało się usunąć kopii tymczasowej %1.");
+const QString IntervalNotStored =
+    QStringLiteral("Nie udało się zapisać ustawienia.\nNowa częstotliwość kopii będzie działać tylko do zamknięcia programu.");
 
 QString canonical(const QString &path)
 {
@@ -124,8 +128,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Retaken before rethrowing, so a failing tool never leaves the bank released.
-    host.retakeBank();
+    // Retaken before rethrowing, so a failing tool never leaves the bank released. A bank that
+    // cannot be taken again is reported here, apart from the run: the caller still gets the
+    // outcome of fn itself, its exception included.
+    try {
+        host.retakeBank();
+    } catch (const std::exception &e) {
+        Prompter::current().error(backupmsg::withReason(BankNotRetaken, QString::fromUtf8(e.what())));
+    }
     if (failure)
         std::rethrow_exception(failure);
     return true;
@@ -152,11 +162,15 @@
         m_host.processEvents();
         bool ok = false;
         QString why;
-        withBankReleased(false, [&] {
+        const bool ran = withBankReleased(false, [&] {
             beforeRun(BackupRun::TemporaryCopy, m_flags);
             ok = bank::backupDatabase(bank, temporaryCopyName(bank), &why);
             afterRun(BackupRun::TemporaryCopy, ok, true, temporaryCopyName(bank), m_flags);
         });
+        // Nothing ran, so no copy failed: beforeRun was not reached and the changes stay marked
+        // for a later copy.
+        if (!ran)
+            return;
         Prompter::current().balloon({CloseButton, backupmsg::TempCopyTitle,
                                      ok ? backupmsg::TempCopyDone : backupmsg::withReason(backupmsg::CopyProblem, why), 5000});
     } catch (const std::exception &e) {
@@ -176,8 +190,15 @@
         keepCopy = automaticBackup(bank).isEmpty();
     // The copy is the only fresh one when the backup failed: it stays for the next start.
     const QString copy = temporaryCopyName(bank);
-    if (!keepCopy && QFileInfo::exists(copy))
-        QFile::remove(copy);
+    if (keepCopy || !QFileInfo::exists(copy))
+        return;
+    // A copy left behind looks like the trace of a crash at the next start, so the user is told
+    // when it cannot be removed.
+    QFile file(copy);
+    if (!file.remove()) {
+        const QString text = TempCopyNotRemoved.arg(QDir::toNativeSeparators(copy));
+        Prompter::current().warning(backupmsg::withReason(text, file.errorString()));
+    }
 }
 
 QString Backups::automaticBackup(const QString &bank)
@@ -264,13 +285,19 @@
     }
     bool ok = false;
     QString why;
-    const bool ran = withBankReleased(true, [&] {
-        ok = bank::backupDatabase(database, target, &why);
-        // ChangedSinceBackup can clear only when the chosen source is the open bank.
-        afterRun(BackupRun::ManualBackup, ok, sameFile(database, current), target, m_flags);
-    });
-    if (!ran)
-        return;
+    try {
+        const bool ran = withBankReleased(true, [&] {
+            ok = bank::backupDatabase(database, target, &why);
+            // ChangedSinceBackup can clear only when the chosen source is the open bank.
+            afterRun(BackupRun::ManualBackup, ok, sameFile(database, current), target, m_flags);
+        });
+        if (!ran)
+            return;
+    } catch (const std::exception &e) {
+        // Releasing the bank or the run itself failed: reported below as a failed backup.
+        ok = false;
+        why = QString::fromUtf8(e.what());
+    }
     if (ok)
         Prompter::current().notice(backupmsg::BackupSaved + QDir::toNativeSeparators(target));
     else
@@ -315,11 +342,17 @@
     bool ok = false;
     QString why;
     auto run = [&] { ok = restoreBank(backupFile, target, &why); };
-    // Without an open bank there is no host work and m_running is not set.
-    if (current.isEmpty())
-        run();  // no bank is open: nothing to let go of
-    else if (!withBankReleased(true, run))
-        return;
+    try {
+        // Without an open bank there is no host work and m_running is not set.
+        if (current.isEmpty())
+            run();  // no bank is open: nothing to let go of
+        else if (!withBankReleased(true, run))
+            return;
+    } catch (const std::exception &e) {
+        // Releasing the bank or the run itself failed: reported below as a failed restore.
+        ok = false;
+        why = QString::fromUtf8(e.what());
+    }
     if (ok)
         Prompter::current().notice(backupmsg::RestoreDone + QDir::toNativeSeparators(target));
     else
@@ -356,7 +389,9 @@
     }
     // The timer changes before the setting is written; 0 stops it.
     m_host.setTimerInterval(*chosen);
-    SettingsStore::write(TmpDelaySetting, QString::number(*chosen));
+    // An interval that could not be stored still holds for this session.
+    if (!SettingsStore::write(TmpDelaySetting, QString::number(*chosen)))
+        Prompter::current().warning(IntervalNotStored);
 }
 
 // ---- the command line ----
